QA log lines do not reliably show what they were given. If a wallet name or path contains a value that is not a valid character, the rest of the line is lost. The same happens to non-ASCII names when no UTF-8 locale is available. A line that is too long can end in the middle of a character, which puts broken UTF-8 into the debug log. Commit counts above the signed range print as negative numbers. Lines should keep all their text up to the existing size limit, end on a whole character, and show counts as unsigned. Ordinary lines must read as they do today.

SyncQaLog::line is the place where every QA text is made. It converts the wide format to UTF-8, switches the thread to a UTF-8 locale if getUtf8Locale returns one, and lets std::vsnprintf fill a buffer of kQaLineSize bytes. The result of vsnprintf is ignored, and whatever the buffer holds goes to debugLog. That is fine for plain names and small numbers, but it fails quietly on less ordinary ones.

The first weakness is the %ls conversion. vsnprintf has to encode each wide character, and when it meets a value that has no encoding, such as a lone surrogate, it gives up on the whole call and returns -1. Because the code does not look at the result, the log receives at most the text before the bad value. Wallet names and paths come from file systems and remote services, so a damaged name is exactly what someone reading this trace would want to see.

The second weakness has the same cause. When getUtf8Locale returns null, the text is formatted in whatever locale is current. In the plain C locale an ordinary letter such as ë can be as unencodable as a surrogate, so a perfectly valid name can end the line early. The result therefore depends on the machine and not only on the arguments.

The third is the cut. vsnprintf counts bytes, so a text longer than 2047 bytes is cut wherever the limit falls, even between the two bytes of one character. debugLog expects UTF-8, and such a line ends with a fragment that is not valid UTF-8.

The fourth is in the two commit count methods. Their parameters are uint32_t, but the formats say %d. A count of 3000000000 is read as a signed int and typically prints as -1294967296. Commit counts that large are unlikely, but a negative count in a diagnostic line sends the reader after the wrong problem.

I could check the vsnprintf result and retry, but a failed call does not say which argument was bad, and the argument list is already partly consumed. Converting each wide argument with wideToUtf8String before the call does not help either, because that function returns an empty string for text holding an invalid value, so the name would vanish completely. It would also mean touching every log method that passes a name.

So I keep the signature of line and the way log methods call it, and replace only what happens behind it. A small function, formatQaLine, reads the format itself and knows %ls, %s, %d, %u and %%. A small class, QaLineText, collects the bytes. Wide text is encoded one character at a time with wideToUtf8, which reports failure for a surrogate or a value above 0x10FFFF. No locale is involved any more, so the uselocale switch and its restoration are no longer needed.

An invalid value becomes U+FFFD. The base conversions have two habits here: convertWideToUtf16 writes U+FFFD, while wideToPath writes a question mark. A question mark can be a genuine part of a name, so U+FFFD tells the reader more clearly that something was wrong at that position.

Take logCopyingWalletFromRemote with a name made of a, the value 0xD800 and b. Today vsnprintf fails at the second character, so the line can hold no more than Copying wallet "a, without the b, the closing quote or the words from remote. With the new code the line contains a, the three bytes of U+FFFD, then b, the quote and the rest of the sentence. A name such as Zoë gives the same bytes as it does now under a UTF-8 locale.

For the cut, take the same method with a name of 2030 letters a followed by ë. The text before the name is 16 bytes long, so 2046 bytes are used when ë arrives. Today its first byte, 0xC3, takes the last free place and the second byte is dropped. With the new code ë needs two bytes where one is left, so it is refused and the line ends at 2046 bytes.

That example also shows why QaLineText has to remember that it is full. The closing quote after the name is a single byte and would still fit into the last place. Appending it would produce a line that looks complete although a character is missing. Once one character is refused, everything after it is refused too, so a cut line is always the beginning of the full text. An ASCII line that is too long still gives the same 2047 bytes as before.

Reading variable arguments by hand has its own risk: an unknown conversion leaves the type of its argument unknown, and every later va_arg would then read the wrong thing. formatQaLine therefore prints the rest of the format as it stands and stops reading arguments. I still have to check that each format passed to line uses only the supported conversions; width, precision and other length modifiers are deliberately not supported. A null string prints as (null), as common C libraries do, so a caller that passes one probably sees no difference.

The argument text is appended and never scanned as a format, so percent signs in a name or an error message stay plain characters. Narrow %s text is passed through as bytes, but a lead byte and its continuation bytes are kept together, so the cut is safe there too. Numbers go through std::to_string, which gives the same digits as %d and %u. The early return while the log is off stays first in line, so a disabled log does none of this work.

Tests should pin a name with a surrogate in the middle, checking that the text after it survives, and a name whose two-byte character straddles the limit, checking both the 2046 bytes and the missing quote. An ASCII name long enough to be cut should still give 2047 bytes. Both commit count methods need a value above 2147483647, and the expectations for ordinary names and small counts must hold unchanged. It is also worth running a non-ASCII name with the process left in the plain C locale, since the result must no longer depend on it.

@@ -4,6 +4,10 @@
  * hands it to debugLog. The on/off state is cached in m_enabled, so a changed flag takes effect
  * only at the next refresh(). Arguments are evaluated before that check, so the start and finish
  * lines build their time text even while the log is off.
+ *
+ * The formats look like those of printf but are read here, by formatQaLine, which knows only the
+ * conversions listed there. So no locale takes part, a value that is no character does not end the
+ * line, and a long line is cut between characters.
  */
 #include "sync/log/SyncQaLog.h"
 
@@ -14,17 +18,106 @@
 #include "sync/log/SyncDebugLog.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace Sync {
 
 namespace {
 
-// QA lines are cut to this many bytes, the terminator included.
+// QA lines are cut to at most this many bytes, the terminator included, and never inside a
+// character.
 constexpr size_t kQaLineSize = 2048;
 
+// U+FFFD in UTF-8, written in place of a value that is no character.
+constexpr char kReplacementCharacter[] = "\xef\xbf\xbd";
+
+// The UTF-8 text of one QA line. It takes whole characters only. Once a character does not fit, the
+// text is full and takes nothing more, not even a shorter character, so a cut line is always the
+// beginning of the whole one.
+class QaLineText {
+public:
+    void appendCharacter(wchar_t character)
+    {
+        // A character has at most four bytes in UTF-8; the fifth is for the terminator.
+        char bytes[5];
+        int count = 0;
+        if (wideToUtf8(&character, 1, bytes, static_cast<int>(sizeof bytes), &count))
+            appendWhole(bytes, static_cast<size_t>(count));
+        else
+            appendWhole(kReplacementCharacter, sizeof kReplacementCharacter - 1);
+    }
+
+    void appendWide(const wchar_t* text)
+    {
+        if (!text)
+            text = L"(null)";
+        for (; *text && !m_full; ++text)
+            appendCharacter(*text);
+    }
+
+    // The text is taken as UTF-8 already.
+    void appendNarrow(const char* text)
+    {
+        if (!text)
+            text = "(null)";
+        while (*text && !m_full) {
+            // A lead byte and its continuation bytes (10xxxxxx) go in together or not at all.
+            size_t length = 1;
+            while ((text[length] & 0xC0) == 0x80)
+                ++length;
+            appendWhole(text, length);
+            text += length;
+        }
+    }
+
+    const char* c_str() const { return m_text.c_str(); }
+
+private:
+    void appendWhole(const char* bytes, size_t length)
+    {
+        if (m_text.size() + length > kQaLineSize - 1)
+            m_full = true;
+        if (!m_full)
+            m_text.append(bytes, length);
+    }
+
+    std::string m_text;
+    bool m_full = false;
+};
+
 const wchar_t* trueOrFalse(bool value) { return value ? L"true" : L"false"; }
+
+// Appends the format with its arguments put in. The conversions are %ls (wide string), %s (UTF-8
+// string), %d (int), %u (unsigned int) and %% (a percent sign), without widths or precisions.
+void formatQaLine(QaLineText& text, const wchar_t* format, va_list arguments)
+{
+    const wchar_t* at = format;
+    while (*at) {
+        if (*at != L'%') {
+            text.appendCharacter(*at);
+            ++at;
+            continue;
+        }
+        if (at[1] == L'l' && at[2] == L's') {
+            text.appendWide(va_arg(arguments, const wchar_t*));
+            at += 3;
+            continue;
+        }
+        switch (at[1]) {
+        case L's': text.appendNarrow(va_arg(arguments, const char*)); break;
+        case L'd': text.appendNarrow(std::to_string(va_arg(arguments, int)).c_str()); break;
+        case L'u': text.appendNarrow(std::to_string(va_arg(arguments, unsigned int)).c_str()); break;
+        case L'%': text.appendCharacter(L'%'); break;
+        default:
+            // The type of this argument is unknown, so neither it nor a later one can be read. The
+            // rest of the format is printed as it stands.
+            text.appendWide(at);
+            return;
+        }
+        at += 2;
+    }
+}
 
 } // namespace
 
@@ -55,25 +148,13 @@
 {
     if (!isEnabled())
         return;
-    // Formats are wide, but the formatting below is narrow, so wide string arguments need %ls and
-    // narrow ones %s.
-    const std::string narrowFormat = wideToUtf8String(format);
-    char text[kQaLineSize];
-    // Starts as an empty string, so the buffer is terminated even if formatting writes nothing.
-    text[0] = 0;
+    // Wide string arguments need %ls and narrow ones %s, although the format itself is wide.
+    QaLineText text;
     va_list arguments;
     va_start(arguments, format);
-    // Wide arguments are written as UTF-8 whatever the process locale.
-    const locale_t utf8 = getUtf8Locale();
-    // uselocale changes the locale of this thread only. Without a UTF-8 locale, previous stays
-    // null, the text is formatted in the current locale and nothing is put back.
-    const locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(nullptr);
-    std::vsnprintf(text, sizeof text, narrowFormat.c_str(), arguments);
-    if (previous)
-        uselocale(previous);
+    formatQaLine(text, format, arguments);
     va_end(arguments);
-    text[kQaLineSize - 1] = 0;
-    debugLog("SYNC", text);
+    debugLog("SYNC", text.c_str());
 }
 
 const wchar_t* qaTimeText(wchar_t* buffer, int size)
@@ -99,13 +180,13 @@
 {
     // The parameters come as old pair, then current pair, but the line prints old and current side
     // by side for each wallet, so the arguments are reordered here.
-    line(L"Commit Counts: Old local %d, current local %d, old remote %d, current remote %d", oldLocal, currentLocal,
+    line(L"Commit Counts: Old local %u, current local %u, old remote %u, current remote %u", oldLocal, currentLocal,
          oldRemote, currentRemote);
 }
 
 void SyncQaLog::logFinalCommitCounts(uint32_t local, uint32_t remote)
 {
-    line(L"Final Commit Counts: local %d, remote %d", local, remote);
+    line(L"Final Commit Counts: local %u, remote %u", local, remote);
 }
 
 void SyncQaLog::logBackingUp(const wchar_t* path, const wchar_t* name, const wchar_t* backupPath, bool isRemote)
